The GLB writer drops the colours of a mesh. A mesh that has an RGBA colour per position is saved with positions and normals only, so a painted or scanned model opens in one plain colour and the loss goes unreported.

Saved files should carry those colours as the standard glTF vertex colour attribute, with every component within the 0 to 1 range the format demands. Vertices that differ only in colour have to stay separate, so such meshes may gain vertices. A mesh whose colours don't match its vertices one to one is still saved, without colours.

`ModelAsset::Mesh` has a `colors` list, documented as empty or one RGBA per position, and `addMesh()` never reads it. The accessors it records for vertices are the position and, when there are normals, the normal. The result is a valid file that has lost data, and neither `encode()` nor `write()` has a way to tell its caller so. glTF has a standard attribute for this, `COLOR_0`, so the gap can be closed without an extension.

Adding one more view is not enough, because `VertexTable` merges vertices by comparing the bytes written for them. Today `same()` looks at 12 bytes of position and 12 bytes of normal. Suppose a red triangle and a blue triangle on a flat surface share an edge, and each has its own two vertices there. On that edge the positions and normals are equal, so `insert()` returns the earlier vertex for the later one and both triangles use one number. If I wrote colours with that table unchanged, the edge would take the colour of whichever triangle came first. The colour therefore has to be part of the key, and the two edge positions then give four written vertices instead of two.

`slotOf()` and `same()` have to look at the same bytes, so both take the colour. Position, normal and colour are 12, 12 and 16 bytes, which is 40 together and fills five 64-bit words exactly, just as 24 bytes fill the present three. Without colours the last two words stay zero. The hash values change for those meshes too, but `insert()` returns the first vertex with equal bytes wherever it sits in the table, so the numbering of a mesh without colours stays as it is. The price is two more rounds of hashing per vertex, and I prefer that to a second code path.

glTF requires the components of `COLOR_0` to lie between 0 and 1, while the asset holds plain floats with no stated limit. I bring them into range on a copy, before the table is built, so that the comparison still concerns the bytes that end up in the file. Each component becomes `part > 0 ? std::min(part, 1.0f) : 0.0f`. A colour of (1.5, -0.2, NaN, 1) is written as (1, 0, 0, 1). `std::clamp` would let the NaN through, because both of its comparisons are false for a NaN; with `part > 0` a NaN falls to 0. Negative zero also becomes plain zero, so it can't keep two otherwise equal vertices apart.

Meshes without matching normals need care. For them `addMesh()` works on `withNormals`, which receives only positions and submeshes, and `addNormals()` may split vertices at creases. Taking the colours from `source` afterwards would be wrong, because the vertex count may have grown. So the copy gets the colours before `addNormals()` runs, but only when there is one per position, since a shorter list could be indexed past its end there. As `addNormals()` works on a whole `ModelAsset::Mesh`, it probably keeps the colours in step with the vertices it splits; that still has to be checked in `MeshBuilder`.

Whatever that check shows, the size is compared with `count` once more before the colours are used, and a list of any other length is cleared. The mesh then goes out with its geometry and no colours. Throwing would be too harsh, because such a mesh can be saved today, and filling in white for the missing entries would invent data.

I write the colours as four floats rather than normalized bytes. Bytes would take a quarter of the space, but they would round the values, and every other vertex attribute here is already `componentType` 5126. Alpha is kept because the asset has it. I convert nothing between colour spaces: glTF reads the values as linear, and the asset doesn't say which space it uses. Viewers multiply `COLOR_0` by the material's base colour, which is the usual meaning of the two together.

The JSON keys are written in sorted order, and `COLOR_0` comes before `NORMAL`, so the colour block goes between the position accessor and the normals. Take a file whose only mesh is one triangle with normals and red, green and blue corners. Its attributes are `{"NORMAL":1,"POSITION":0}` now. They become `{"COLOR_0":1,"NORMAL":2,"POSITION":0}`, and accessor 1 is a `VEC4` with a count of 3 over a view of 48 bytes.

Two smaller things follow from the new view. The size passed to `reserveMore()` has to include it, or a large coloured mesh would make the chunk reallocate while it is being filled. That is 16 bytes per written vertex plus up to 3 of padding, so 16003 for 1000 vertices. The colour copy is also emptied together with `normals`, before the indices are written, since nothing reads it after that.

A test should pin down the `COLOR_0` accessor and its bytes for the three-colour triangle. It should also check that vertices equal except for colour stay apart while fully equal ones still merge, and that out-of-range and NaN components come out as described. A list with one colour too few should give a file without `COLOR_0`. One case should have colours but no normals and a sharp crease, because that one depends on `addNormals()`. For a mesh without colours the attributes should stay exactly as they are today.

@@ -90,13 +90,17 @@
     return "[" + Platform::joined(items, ",") + "]";
 }
 
+// Red, green, blue and alpha of one vertex.
+using Color = std::array<float, 4>;
+
 // The distinct vertices of one mesh, compared by the bytes written for them: the position, and the
-// normal when there are normals. Open addressing over vertex numbers costs 4 bytes a slot and copies
-// no keys.
+// normal and the colour when there are any. Open addressing over vertex numbers costs 4 bytes a slot
+// and copies no keys.
 class VertexTable {
   public:
-    VertexTable(const std::vector<Float3>& positions, const std::vector<Float3>& normals, std::size_t expected)
-        : positions_(positions), normals_(normals) {
+    VertexTable(const std::vector<Float3>& positions, const std::vector<Float3>& normals,
+                const std::vector<Color>& colors, std::size_t expected)
+        : positions_(positions), normals_(normals), colors_(colors) {
         // The extra third keeps the expected number of vertices within the three-quarter load at
         // which insert() grows the table.
         grow(expected + expected / 3);
@@ -123,17 +127,21 @@
   private:
     const std::vector<Float3>& positions_;
     const std::vector<Float3>& normals_;
+    const std::vector<Color>& colors_;
     std::vector<std::uint32_t> slots_;
     std::size_t mask_ = 0, used_ = 0;
     int shift_ = 0;
 
     std::size_t slotOf(std::uint32_t v) const {
-        // Position and normal are 12 bytes each and fill the three words exactly. Without normals
-        // the rest stays zero, so the hash depends on the position alone.
-        std::uint64_t words[3] = {};
+        // Position and normal are 12 bytes each and the colour is 16, which fills the five words
+        // exactly. The bytes of a missing normal or colour stay zero, so the hash depends on the
+        // others alone.
+        std::uint64_t words[5] = {};
         std::memcpy(words, &positions_[v], 12);
         if (!normals_.empty())
             std::memcpy(reinterpret_cast<char*>(words) + 12, &normals_[v], 12);
+        if (!colors_.empty())
+            std::memcpy(reinterpret_cast<char*>(words) + 24, &colors_[v], 16);
         std::uint64_t h = 0;
         for (const std::uint64_t word : words) {
             h = (h ^ word) * 0x9E3779B97F4A7C15ull;
@@ -147,7 +155,8 @@
     // different slots.
     bool same(std::uint32_t a, std::uint32_t b) const {
         return std::memcmp(&positions_[a], &positions_[b], 12) == 0 &&
-               (normals_.empty() || std::memcmp(&normals_[a], &normals_[b], 12) == 0);
+               (normals_.empty() || std::memcmp(&normals_[a], &normals_[b], 12) == 0) &&
+               (colors_.empty() || std::memcmp(&colors_[a], &colors_[b], 16) == 0);
     }
     void grow(std::size_t wanted) {
         std::size_t size = 16;
@@ -186,11 +195,14 @@
         return;
     const ModelAsset::Mesh* mesh = &source;
     ModelAsset::Mesh withNormals;
-    // The asset is const, so normals are generated on a copy. It receives only positions and
-    // submeshes, which is why name and transform are read from `source` further down.
+    // The asset is const, so normals are generated on a copy. It receives only positions, submeshes
+    // and colours, which is why name and transform are read from `source` further down.
     if (source.normals.size() != source.positions.size()) {
         withNormals.positions = source.positions;
         withNormals.submeshes = source.submeshes;
+        // Copied before vertices are split, and only when there is one colour per position.
+        if (source.colors.size() == source.positions.size())
+            withNormals.colors = source.colors;
         MeshBuilder::addNormals(withNormals);
         mesh = &withNormals;
     }
@@ -208,6 +220,15 @@
         else
             n = {0, 0, 1};
     }
+
+    // Colours as written: one per vertex or none at all, each component from 0 to 1 as glTF requires.
+    // A NaN fails the comparison and becomes 0.
+    std::vector<Color> colors = mesh == &withNormals ? std::move(withNormals.colors) : source.colors;
+    if (colors.size() != count)
+        colors.clear();
+    for (auto& color : colors)
+        for (float& part : color)
+            part = part > 0 ? std::min(part, 1.0f) : 0.0f;
 
     // Only whole triangles whose corners exist are kept: a stray index would make the file invalid.
     // Their corners are numbered anew in order of first use, equal vertices sharing one number, so
@@ -226,7 +247,7 @@
         // Half the vertex count is only a starting size; the table grows if more turn out to be
         // distinct. The block ends its life, and frees its slots, before the binary data is laid
         // out.
-        VertexTable table(positions, normals, count / 2);
+        VertexTable table(positions, normals, colors, count / 2);
         for (std::size_t s = 0; s < mesh->submeshes.size(); ++s) {
             const auto& submesh = mesh->submeshes[s];
             if (submesh.geometryType != ModelAsset::GeometryType::triangles)
@@ -260,10 +281,12 @@
         return;
     // 65535 is the primitive restart value, which glTF forbids as a 16-bit index.
     const auto narrow = [](const Kept& k) { return k.largest < 0xFFFF; };
-    // An upper estimate: up to 3 bytes of padding before each view, with 8 covering the two vertex
-    // views. For 1000 vertices with normals and one submesh of 3000 short indices it is 24000 + 8
-    // + 6000 + 3 = 30011.
+    // An upper estimate: up to 3 bytes of padding before each view, with 8 covering the views of
+    // positions and normals. For 1000 vertices with normals and one submesh of 3000 short indices it
+    // is 24000 + 8 + 6000 + 3 = 30011; colours add another 16003.
     std::size_t bytes = written.size() * (normals.empty() ? 12 : 24) + 8;
+    if (!colors.empty())
+        bytes += written.size() * 16 + 3;
     for (const Kept& k : kept)
         bytes += k.indices * (narrow(k) ? 2 : 4) + 3;
     c.reserveMore(bytes);
@@ -295,6 +318,17 @@
     c.accessors.push_back("{\"bufferView\":" + std::to_string(c.views.size() - 1) +
                           ",\"componentType\":5126,\"count\":" + vertexCount + ",\"max\":" + floatList(high, 3) +
                           ",\"min\":" + floatList(low, 3) + ",\"type\":\"VEC3\"}");
+    if (!colors.empty()) {
+        out = c.add(written.size() * 16, targetVertices);
+        for (const std::uint32_t v : written) {
+            std::memcpy(out, colors[v].data(), 16);
+            out += 16;
+        }
+        // COLOR_0 sorts before the other attributes, so it is written first.
+        attributes += "\"COLOR_0\":" + std::to_string(c.accessors.size()) + ",";
+        c.accessors.push_back("{\"bufferView\":" + std::to_string(c.views.size() - 1) +
+                              ",\"componentType\":5126,\"count\":" + vertexCount + ",\"type\":\"VEC4\"}");
+    }
     if (!normals.empty()) {
         out = c.add(written.size() * 12, targetVertices);
         for (const std::uint32_t v : written) {
@@ -310,6 +344,7 @@
     attributes += "\"POSITION\":" + std::to_string(positionAccessor) + "}";
     written = {};
     normals = {};
+    colors = {};
 
     std::vector<std::string> primitives;
     for (std::size_t s = 0; s < mesh->submeshes.size(); ++s) {
